A frame kept at one picture size blocks the same frame number from being kept at another. Lookups at the new size then keep missing, so the frame is decoded again on each request. Once handed over at the new size, a frame that fits the bound should be found there.

`Find` matches on the number first and then returns null unless `width` and `height` also agree, so a number held at another picture size is a miss. `Put`, however, compares only `number` and returns as soon as it meets an entry with the same one. The two disagree about what counts as held: the entry is useless for a lookup at the new size, yet it keeps the usable copy out. Frame access calls `Find` with the record's current size and passes frames to `Put`, so the miss probably repeats, with a decode each time, until the old entry is evicted or the cache is cleared.

Take frame 5 held as 720x576 and then handed over as 704x576, with 4:2:0 planes coded at those same sizes. At present `Put` returns at the number check, and `Find(5, 704, 576)` still gives null. With the change, the old entry's 622272 bytes leave `bytes_`, the new copy's 608448 bytes are added, and the same call finds the frame. If frame 5 comes again at 720x576 while it is held at that size, `Put` still returns without copying.

I replace the entry rather than keep both sizes, because `Find` stops at the first entry with the number, starting from the newest. A second entry would hide the first and only take up room. The check moves after the `total > bound_` test, so a frame too large to keep does not cost us the one already held. Removal comes before the eviction loop, so the freed bytes count towards the room needed and other frames are not dropped needlessly. The old planes go to `spare_`, since two picture sizes can share one coded size and the buffer may then be reused.

`bytes_` has to fall by the removed entry's `planes.size`, or the eviction loop would work from a wrong sum. The replacement goes to the back, so it counts as the newest frame. A test should put one number at two sizes, then check that the second size is found, the first is not, and `Bytes()` equals that of a cache given only the second frame. It should also check that a replacement above the bound leaves the held frame in place.

@@ -54,7 +54,8 @@
 
 const HandedFrame *FrameCache::Find(int n, int width, int height) const
 {
-    // A number held at another picture size counts as a miss.
+    // A number held at another picture size counts as a miss; Put replaces it when the frame is
+    // handed over at the new size.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->frame.number == n)
             return it->frame.width == width && it->frame.height == height ? &it->frame : nullptr;
@@ -66,15 +67,24 @@
     const DecoderFrame &f = frame.frame;
     if (!f.planes[0] || !f.planes[1] || !f.planes[2] || f.codedWidth <= 0 || f.codedHeight <= 0)
         return;
-    for (const Entry &e : entries_)
-        if (e.frame.number == frame.number)
-            return;
     size_t sizes[3] = {PlaneBytes(f, 0), PlaneBytes(f, 1), PlaneBytes(f, 2)};
     size_t total = sizes[0] + sizes[1] + sizes[2] + 3 * kSlack;
-    // This also keeps the loop below from reaching an empty list: with no entries bytes_ is 0 and
-    // total fits.
+    // This also keeps the eviction loop below from reaching an empty list: with no entries bytes_
+    // is 0 and total fits.
     if (total > bound_)
         return;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->frame.number != frame.number)
+            continue;
+        if (it->frame.width == frame.width && it->frame.height == frame.height)
+            return;
+        // Held at another picture size, where Find misses it: the new copy takes its place. A
+        // number is held once, so the search ends here.
+        bytes_ -= it->planes.size;
+        spare_ = std::move(it->planes);
+        entries_.erase(it);
+        break;
+    }
     while (bytes_ + total > bound_) {
         // The oldest frame goes; its memory serves the next of its size.
         bytes_ -= entries_.front().planes.size;
